The line conversion takes a first pixel and a count, but its tests start every conversion at the first pixel of the line. A mistake in the starting offset, or in where the dither pattern begins, would pass unnoticed. The spare bytes that the tests put after the output are not compared either, so a write past the end also goes unseen. Please extend the tests to cover conversions that start inside a line in the grey, packed colour and raw formats, including odd counts, and to check the spare bytes. Keep the present expectations as they are.

`ConvertLine` has two parameters that select a range of the card line: `firstPixel` and `count`. The `Convert` helper of the fixture passes 0 and the whole width for them. The one-byte grey call passes 0 and 1, and the loop over the raw formats passes 0 and 2. In these calls the first pixel of the call is always the first pixel of the line, so the two can be confused without any expectation failing.

That matters because the conversion has two different counts to keep apart. The position in the card line decides which samples are read. The position in the call decides where the output goes, and, according to the declaration of `DitherOffset`, it also picks the dither column. As long as the first pixel is 0, both counts have the same value, so mixing them up changes nothing that the tests compare.

The second weakness is in the output buffers. `Convert` allocates four more bytes than `LineBytes` gives and fills the buffer with 0xEE, but it returns the buffer without comparing those four bytes. The raw loop allocates two extra bytes and then calls `out.resize(c.expected.size())`, which discards them before the comparison. The spare bytes keep a small overrun inside the vector, yet no check ever reports it.

I want one fixture method, `ConvertPart`, that takes a `CardLine`, a first pixel and a count. It sizes the buffer from `LineBytes(format, count)`, adds the four guard bytes, converts, checks that each guard byte is still 0xEE, and returns only the bytes that belong to the output. `Convert` then becomes a thin wrapper that builds the pair line and asks for all of it, so the tests that go through it get the guard check too.

The alternative is to give `Convert` two more default arguments. That would serve colour lines built from `Pixel` values, but not grey lines or the raw byte array with `oddStart`. Those start from a `CardLine`, so that is the better type for the shared method. Trimming the result in `ConvertPart` also lets a test compare whole vectors, which checks the length together with the contents.

For 8-bit grey I use the line 20, 100, 128, 200, 239. Today's call converts a single byte from position 0. With a first pixel of 1 and a count of 3, the result must be 96, 128, 210. These values come from (Y - 16) x 255 / 223, rounded, at gamma 1. If the offset were ignored, the first value would be 5, from the byte 20. A second call for the last pixel alone must give 255.

The 3:3:2 test already says in its name that the dither follows the pixel of the call, but its conversions start at pixel 0, where the pixel of the line gives the same answer. With Y 119 the luma value is 119, and dither row 0 is 0, 8, 2, 10. Red and green add twice the offset, which gives 119, 135, 123, 139, so the pixels alternate between staying under the step at 128 and passing it.

If the dither counted from the start of the line, a call starting at pixel 1 would begin with offset 8 and a brighter byte. Counting from the start of the call, it begins with offset 0 and repeats `row0[0]` to `row0[3]`. I check the starts 1 to 4 against those four bytes. I also assert first that `row0[0]` and `row0[1]` differ, because otherwise the comparison would prove nothing. The chroma is 128 throughout, so an odd start does not bring a chroma question into this test.

The 4-bit format packs two pixels a byte, so an odd start adds a nibble question to the dither one. I use a line whose first byte is 0 and whose other four bytes are 0x79. Four pixels from position 1 give 0x79, 0x81, 0x7B and 0x83 after the offsets, hence nibbles 7, 8, 7, 8 and the bytes 0x78, 0x78. Offsets taken from the line position would give 0x87, 0x87 instead.

The same line with a count of 3 covers the odd end. The third pixel goes into a high nibble as 7, and the low nibble must keep what the buffer held. `ConvertPart` fills the buffer with 0xEE, so the second byte must be 0x7E. The existing expectation of 0x4F stays, since it comes from a buffer that was filled with 0x0F.

The raw formats can be stated directly in bytes. From the second pair of the existing array, format 9 must give 60, 70, 50, 80, 70, 50, and format 11 the same samples with Cb before Cr. Format 10 copies 50, 60, 70, 80. A count of 1 is useful here as well. Formats 9 and 11 give one pixel that still has the Cr stored after it, because the line holds that sample. Format 10 rounds the count up and writes the whole pair.

I add `first` and `count` to the raw `Case` after `expected`, with defaults of 0 and 2. The six present rows then keep their text and their meaning, and only the rows for the second pair state a start. The loop calls `ConvertPart`, so it also requires the expected length to agree with `LineBytes`, and the failure message gains the start position.

The packed colour formats are tedious to work out by hand for varied pixels, so a new test compares each part with the same pixels of the whole line. It runs formats 3 to 11 over eight pixels with a different chroma for each pair. The parts start at pixels 2, 4 and 6, and one of them has a count of 3. The 3:3:2 format is the exception: its pattern restarts with the call, so only a start at a multiple of four can match the slice, and the test skips its other starts.

A comparison with the whole line cannot find an error that affects both results in the same way. That is why I keep the hand-worked values for grey, 4-bit and raw output beside it. Where the chroma varies, I start the colour parts on pair boundaries, so that each pixel's two chroma samples follow plainly from the stored order. Nothing outside the tests changes. The expectations rest on what the declarations of `ConvertLine`, `LineBytes` and `DitherOffset` say.

@@ -27,12 +27,26 @@
  protected:
   ConversionTablesTest() { tables.Build(1.0f); }
 
+  // Converts pixels first .. first + count - 1 of `card` into a buffer filled with 0xEE and
+  // returns the bytes they take. The guard bytes after them must keep the fill.
+  std::vector<std::uint8_t> ConvertPart(int format, const CardLine& card, int first, int count,
+                                        int line = 0) {
+    constexpr std::size_t kGuardBytes = 4;
+    const auto size = static_cast<std::size_t>(LineBytes(format, count));
+    std::vector<std::uint8_t> out(size + kGuardBytes, 0xEE);
+    ConvertLine(tables, format, card, first, count, line, out.data());
+    for (std::size_t k = size; k < out.size(); ++k) {
+      EXPECT_EQ(out[k], 0xEE) << "format " << format << " wrote past its " << size << " bytes";
+    }
+    out.resize(size);
+    return out;
+  }
+
+  // Converts a whole CbYCrY line of `pixels`.
   std::vector<std::uint8_t> Convert(int format, const std::vector<Pixel>& pixels, int line = 0) {
     const std::vector<std::uint8_t> bytes = PairLine(pixels);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(LineBytes(format, static_cast<int>(pixels.size()))) + 4, 0xEE);
-    ConvertLine(tables, format, CardLine{bytes.data(), static_cast<int>(pixels.size()), false}, 0,
-                static_cast<int>(pixels.size()), line, out.data());
-    return out;
+    const int width = static_cast<int>(pixels.size());
+    return ConvertPart(format, CardLine{bytes.data(), width, false}, 0, width, line);
   }
 
   ConversionTables tables;
@@ -73,6 +87,12 @@
     ConvertLine(tables, 1, CardLine{&grey, 1, false}, 0, 1, 0, &out);
     EXPECT_EQ(out, c.gammaOne) << c.y;
   }
+
+  // A call that starts inside the line reads the grey bytes from there on.
+  const std::uint8_t line[] = {20, 100, 128, 200, 239};
+  const CardLine card{line, 5, false};
+  EXPECT_EQ(ConvertPart(1, card, 1, 3), (std::vector<std::uint8_t>{96, 128, 210}));
+  EXPECT_EQ(ConvertPart(1, card, 4, 1), (std::vector<std::uint8_t>{255}));
 }
 
 TEST_F(ConversionTablesTest, PureColoursInThePackedLayouts) {
@@ -126,6 +146,16 @@
             std::vector<std::uint8_t>(row1.begin(), row1.begin() + 4));
   // The pattern repeats every four pixels of the call.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(row0[k], row0[k + 4]);
+
+  // A call that starts inside the line starts the pattern anew. Neighbours differ, so a
+  // pattern counted from the start of the line would show at the odd starts.
+  ASSERT_NE(row0[0], row0[1]);
+  const std::vector<std::uint8_t> bytes = PairLine(line);
+  const CardLine card{bytes.data(), 8, false};
+  for (int first = 1; first <= 4; ++first) {
+    EXPECT_EQ(ConvertPart(3, card, first, 4),
+              std::vector<std::uint8_t>(row0.begin(), row0.begin() + 4)) << first;
+  }
 }
 
 TEST_F(ConversionTablesTest, GammaCurves) {
@@ -147,6 +177,29 @@
   EXPECT_EQ(negative.gammaCurve[1], 255);
 }
 
+TEST_F(ConversionTablesTest, PartOfAColourLineMatchesTheSamePixelsOfTheWholeLine) {
+  // Every pair has its own chroma, so a part read from the wrong pair differs.
+  const std::vector<Pixel> line = {{40, 100, 150}, {70, 100, 150}, {100, 90, 170}, {130, 90, 170},
+                                   {160, 140, 110}, {190, 140, 110}, {120, 200, 80}, {60, 200, 80}};
+  const std::vector<std::uint8_t> bytes = PairLine(line);
+  const CardLine card{bytes.data(), 8, false};
+  struct Part {
+    int first;
+    int count;
+  };
+  for (int format = 3; format <= kLastFormat; ++format) {
+    const std::vector<std::uint8_t> whole = Convert(format, line, 1);
+    for (const Part p : {Part{2, 4}, Part{4, 4}, Part{4, 3}, Part{6, 2}}) {
+      // The 3:3:2 dither restarts with the call and repeats every four pixels.
+      if (format == 3 && p.first % 4 != 0) continue;
+      const auto begin = whole.begin() + LineBytes(format, p.first);
+      const std::vector<std::uint8_t> expected(begin, begin + LineBytes(format, p.count));
+      EXPECT_EQ(ConvertPart(format, card, p.first, p.count, 1), expected)
+          << "format " << format << ", " << p.count << " pixels from " << p.first;
+    }
+  }
+}
+
 TEST(LineFormatsTest, LineBytesForEveryFormat) {
   const int expected[] = {5, 3, 5, 10, 10, 15, 15, 20, 15, 12, 15};
   for (int format = 1; format <= 11; ++format) EXPECT_EQ(LineBytes(format, 5), expected[format - 1]) << format;
@@ -162,6 +215,14 @@
   EXPECT_EQ(out[0], 0x0F);
   EXPECT_EQ(out[1], 0x88);
   EXPECT_EQ(out[2], 0x4F);
+
+  // A call that starts at an odd pixel still fills a high nibble first and takes the dither
+  // row from its start: 0x79 + 0, 8, 2, 10 gives 7, 8, 7, 8.
+  const std::uint8_t flat[] = {0x00, 0x79, 0x79, 0x79, 0x79};
+  const CardLine card{flat, 5, false};
+  EXPECT_EQ(ConvertPart(2, card, 1, 4), (std::vector<std::uint8_t>{0x78, 0x78}));
+  // The odd last pixel keeps the low nibble of the 0xEE fill.
+  EXPECT_EQ(ConvertPart(2, card, 1, 3), (std::vector<std::uint8_t>{0x78, 0x7E}));
 }
 
 TEST_F(ConversionTablesTest, RawFormatsKeepTheCardBytesInTheirOrder) {
@@ -171,6 +232,8 @@
     int format;
     bool oddStart;
     std::vector<std::uint8_t> expected;
+    int first = 0;
+    int count = 2;
   };
   const Case cases[] = {
       {9, false, {20, 30, 10, 40, 30, 10}},
@@ -180,12 +243,19 @@
       {9, true, {20, 10, 30, 40, 50, 30}},
       {11, true, {20, 30, 10, 40, 30, 50}},
       {10, true, {30, 40, 50, 60}},
+      // From the second pair on.
+      {9, false, {60, 70, 50, 80, 70, 50}, 2},
+      {11, false, {60, 50, 70, 80, 50, 70}, 2},
+      {10, false, {50, 60, 70, 80}, 2},
+      // One pixel keeps the Cr that the line holds after it; format 10 writes the whole pair.
+      {9, false, {60, 70, 50}, 2, 1},
+      {11, false, {60, 50, 70}, 2, 1},
+      {10, false, {50, 60, 70, 80}, 2, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(c.expected.size() + 2, 0xEE);
-    ConvertLine(tables, c.format, CardLine{bytes, 4, c.oddStart}, 0, 2, 0, out.data());
-    out.resize(c.expected.size());
-    EXPECT_EQ(out, c.expected) << c.format << (c.oddStart ? " odd" : "");
+    const CardLine card{bytes, 4, c.oddStart};
+    EXPECT_EQ(ConvertPart(c.format, card, c.first, c.count), c.expected)
+        << c.format << (c.oddStart ? " odd" : "") << ", " << c.count << " from " << c.first;
   }
 }
 
